The query benchmarks time name searches only for callers that want the full item record. A query can also say that it needs just the paths and kinds of its matches, which the index can answer from smaller files, but no figure covers that mode. I want the unlimited substring searches and the first pages, both whole-tree and scoped, measured for such callers too, on both trees. The results should show when an index lacks the compact files, since the figure then measures something else. Existing benchmark names and what they measure must stay the same.

BM_Contains builds a query with nothing but a substring taken from g->tokens, and BM_Page sets a kind of match, perhaps a directory, and a page hint of 50. Neither touches paths_only, which SNameQuery declares with a default of false. So these two functions always time the search that must deliver size, time and mode along with each path, even though Run itself uses only the path and kind of a candidate.

The headers say why the other mode deserves its own figure. With paths_only set, a query may leave the item fields other than the kind at zero. It can then read item.path.bin, which has 4 bytes per item instead of 48, or build paths from dir.name.bin and item.parent.bin. Those files exist purely to make this kind of query cheaper. A regression in them would pass unnoticed in these families, because no query here asks for that mode.

The simplest shape is one more bool on BM_Contains and BM_Page, copied into q.paths_only. Separate functions would repeat the generation lookup, the cursor logic and the timing loop, and the two copies could drift apart until the figures were no longer comparable. With the parameter, the only differences between the two variants are the flag and the label set before the loop, so a difference in time comes from the mode being measured.

Naming needs some care, because --benchmark_filter searches for a regular expression anywhere in the name. If I appended "/paths" to the current names, a filter such as Contains/usr/8 would suddenly select two benchmarks. I therefore use families of their own, Paths/ and PathsPage/, whose names contain neither "Contains/" nor "FirstPage/". A broad filter such as Page will of course pick up the new pages as well, which seems right for someone asking for all pages.

There is a trap in the mode itself. The index writer leaves the compact files out when an offset does not fit, and a reader that finds them missing or mismatched goes back to the ordinary files without an error. The benchmark would then print a plausible time for the wrong thing. So I want a label on the result that names the files the snapshot cannot use. NameSearchState already exposes what I need: item_paths is empty when the compact records are unusable, and HasParentFiles answers for the other two files together. Those two are only useful as a pair, so naming them together is accurate.

I considered failing the benchmark with SkipWithError in that case, but the query is still correct and its time is still a real time, just not the one that the name suggests. A label keeps the figure and explains it. The check runs before the timing loop, which has a useful side effect: HasParentFiles opens its files on first use, so that one-time cost stays out of the measured iterations. SearchStateOf returns a shared pointer, so I also return without a label if it is empty.

For example, take the real tree, where t is "usr", and len equal to 8. Today the loop registers only Contains/usr/8, with paths_only left false. Afterwards it registers Contains/usr/8 with the flag false and Paths/usr/8 with the flag true, next to each other so that the two rows are easy to compare. If item.path.bin were unusable but the other pair were fine, the second row would carry the label "without usable item.path.bin". With all three files usable, it would carry no label.

For pages I add the first page only, once for the whole tree and once scoped, for every kind k that the loop visits. For a given kind on the real tree, the present code registers FirstPage and DeepPage, each with and without "/scoped", and all of these now pass false for the new parameter. The new registrations are PathsPage/usr/ followed by the kind, with and without "/scoped". I leave deep pages out because they would double the new page rows. They would still work, since the query used to find the middle match is a copy of q and Run takes the cursor from the path and kind, both of which are valid in this mode.

The existing benchmarks keep their names, and their queries keep paths_only at false, the value they have today by default. The full run does take longer, because there are eight more substring benchmarks across the two trees plus the extra pages. The comment at the top lists the families, so it has to describe the new ones and explain the label.

There is no unit test to extend here, but the matches counter gives a natural check. Contains and Paths for the same tree and length should report the same count, since the flag only affects what each candidate's record holds. The same should be true of FirstPage and PathsPage for the same kind and scope, where the count is at most 51. It is also worth listing the benchmarks once to confirm that every earlier name is still there exactly once.

@@ -14,6 +14,9 @@
 //   FirstPage/<kind>     the overlay's first page (page hint 50, 51 read)
 //   DeepPage/<kind>      a page of 50 resumed after the middle match
 //   Scoped/<kind>        the same inside one directory
+//   Paths/<len>          Contains for a caller of paths and kinds alone
+//   PathsPage/<kind>     FirstPage for such a caller, whole tree and scoped
+//                        (both: a label names compact path files not usable)
 //   Plan/<plan>          one selective token with each plan forced
 //   CacheHit             a longer substring answered from a cached list
 //   Concurrent8          eight threads searching one snapshot at once
@@ -169,11 +172,29 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_Contains(benchmark::State& state, bool synthetic, int len) {
+// Labels a paths-only figure with the compact path files that the index
+// cannot use: its queries then read the ordinary files instead. Also opens
+// the files that are opened on first use, outside the timed loop.
+void LabelPathFiles(benchmark::State& state, const cv::Snapshot& s) {
+  const auto search = cv::SearchStateOf(s);
+  if (!search) return;
+  std::string missing;
+  if (!search->item_paths) missing = cv::kItemPathFile;
+  if (!search->HasParentFiles()) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(cv::kDirNameFile) + "+" + cv::kItemParentFile;
+  }
+  if (!missing.empty()) state.SetLabel("without usable " + missing);
+}
+
+void BM_Contains(benchmark::State& state, bool synthetic, int len,
+                 bool paths_only) {
   Generation* g = Get(synthetic);
   if (!g) return state.SkipWithError("no generation");
   cv::SNameQuery q;
   q.contains = g->tokens.at(len);
+  q.paths_only = paths_only;
+  if (paths_only) LabelPathFiles(state, *g->snap);
   int64_t n = 0;
   for (auto _ : state) n = Run(*g->snap, q);
   Report(state, n);
@@ -181,12 +202,14 @@
 
 // Overlay-style pages: page hint 50, reading 51.
 void BM_Page(benchmark::State& state, bool synthetic, Kind k, bool deep,
-             bool scoped) {
+             bool scoped, bool paths_only) {
   Generation* g = Get(synthetic);
   if (!g) return state.SkipWithError("no generation");
   cv::SNameQuery q = Query(*g, k);
   if (scoped) q.dir = g->scope_dir;
   q.page_hint = 50;
+  q.paths_only = paths_only;
+  if (paths_only) LabelPathFiles(state, *g->snap);
   if (deep) {
     // Resume after the middle match of the whole result.
     cv::SNameQuery all = q;
@@ -336,10 +359,13 @@
   for (bool synthetic : {false, true}) {
     const std::string t = synthetic ? "synthetic" : "usr";
     for (int len : {2, 4, 8, 16}) {
-      benchmark::RegisterBenchmark(
-          ("Contains/" + t + "/" + std::to_string(len)).c_str(), BM_Contains,
-          synthetic, len)
-          ->Unit(benchmark::kMicrosecond);
+      for (bool paths_only : {false, true}) {
+        const std::string name = (paths_only ? "Paths/" : "Contains/") + t +
+                                 "/" + std::to_string(len);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Contains, synthetic, len,
+                                     paths_only)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
     for (Kind k : {kContains, kPrefix, kExtension, kRegex}) {
       for (bool scoped : {false, true}) {
@@ -348,9 +374,15 @@
               std::string(deep ? "DeepPage/" : "FirstPage/") + t + "/" +
               kKindNames[k] + (scoped ? "/scoped" : "");
           benchmark::RegisterBenchmark(name.c_str(), BM_Page, synthetic, k,
-                                       deep, scoped)
+                                       deep, scoped, /*paths_only=*/false)
               ->Unit(benchmark::kMicrosecond);
         }
+        const std::string paths_name = "PathsPage/" + t + "/" + kKindNames[k] +
+                                       (scoped ? "/scoped" : "");
+        benchmark::RegisterBenchmark(paths_name.c_str(), BM_Page, synthetic, k,
+                                     /*deep=*/false, scoped,
+                                     /*paths_only=*/true)
+            ->Unit(benchmark::kMicrosecond);
       }
     }
     for (const char* plan : {"range", "scan", "filter", "postings"}) {
